Some escape sequences that stand for no key in the suite still type characters or swallow a key. F1 on the Linux console, "ESC [ [ A", types an "A", and a terminal report such as "ESC [ ? 1 ; 2 c" types "1;2c". An Enter or Esc right after "ESC [" disappears with the sequence. Such function keys and reports should produce no key, and a control or non-ASCII byte that interrupts a sequence should count as its own key. If input stops inside one of these longer forms, treat it as incomplete, like other cut-off sequences. Keys recognised today must stay the same.

The fault lies in how Decode finds the end of an escape sequence. After "ESC [" or "ESC O" it skips digits and semicolons, and whatever byte comes next is taken as the final byte. That byte goes to CsiKey, and Decode returns i + 1. This suits the cursor and paging keys, but it goes wrong whenever the next byte is not really the end of the sequence. The result is then either too few bytes consumed or one too many.

Too few are consumed for "\x1b[[A", which the Linux console sends for F1. At present i stays at 2, the second '[' counts as the final byte, and Decode returns 3 without adding a key. The remaining 'A' is then decoded as an ordinary byte and reaches the program as 65, as if the user had typed it. A report such as "\x1b[?1;2c" fails in the same way: '?' is taken as the final byte, and the codes 49, 59, 50 and 99 follow as four typed keys.

One too many is consumed when a control byte cuts the sequence short. For "\x1b[\r" the carriage return at index 2 is treated as the final byte, so Decode returns 3 and Enter is lost. For "\x1b[\x1b[A" the second escape is swallowed, and the cursor key behind it breaks up into a typed '[' and 'A'. A byte that can never end a sequence should not be used up as if it did.

I want the search for the end in one place, so I put it in a helper, SequenceEnd, which returns the index of the final byte, the index of an interrupting byte, or the size of the input when the sequence is cut short. Decode already distinguishes the cut-off case by comparing the index with bytes.size(), so that logic can stay as it is. The alternative is to add special cases to CsiKey, but that function only receives a final byte and parameter text. It cannot say how many bytes belong to the sequence, and that is precisely what is wrong here.

The two introducers need different rules. After "ESC [" the parameter bytes run from '0' to '?', which includes the private markers '<' to '?' that open a report. After "ESC O" I keep exactly the digits and the semicolon accepted today, so "\x1bO5C" still ends at its 'C', and a '?' there still ends the sequence. The console form with a second '[' gets its own line: the byte after that bracket is the final one.

Intermediate bytes, from space to '/', need more care. A mode report such as "\x1b[?1;2$y" has '$' before its final 'y', so skipping these bytes is right there. However, rxvt ends Shift+Delete with '$', as in "\x1b[3$". If I skipped '$' in every sequence, Decode would wait for another byte after that key, and could even swallow the next key typed. I therefore skip intermediate bytes only when the sequence opens with a private marker. "\x1b[3$" still consumes its 4 bytes, as it does now.

Finding the correct end creates a new risk in CsiKey. Once "\x1b[[A" is read whole, its final byte is 'A', and CsiKey returns kKeyUp for 'A', so F1 would turn into a cursor movement. Reports carry the same risk, because their final letters may also be key letters. I make CsiKey return -1 as soon as the parameter text contains anything other than digits and semicolons. For the F1 sequence that text is "[", and for the report it is "?1;2", so both are refused before the switch, and Decode adds nothing.

For an interrupted sequence, Decode returns the index of the interrupting byte and adds no key. I considered reporting Esc and consuming one byte, as the incomplete case does, but that would type the '[' and any parameters that followed it. "\x1b[\r" adds no key for the sequence today either, so the only difference is that the call returns 2 instead of 3 and the next call delivers Enter. The final-byte check compares a plain char with ' ' and '~'. A byte above 127 fails it whether char is signed or unsigned, so a code page 437 letter also survives as its own key.

Input that stops inside one of the longer forms behaves differently from today. "\x1b[[" and "\x1b[?" are currently consumed as 3 bytes with no key. They now count as incomplete: Decode returns 0 while more_may_follow is true, and otherwise gives Esc and consumes one byte. That matches the header's contract, and console_input.cc already calls Decode again with false when its wait brings nothing. Without this, a function key split across two reads would still leak its last letter.

Tests should pin down both the codes and the byte counts. "\x1b[[A" should consume 4 bytes and "\x1b[?1;2c" 7, each with no key, while "\x1b[[" with more_may_follow true should return 0. "\x1b[\r" should end in a single Enter, and "\x1b[\x1b[A" in a single Up, that is 0 and 72. A case for "\x1b[3$" followed by a letter would guard the rxvt exception. The existing expectation that "\x1b[1;5C" consumes 6 bytes still holds, because its end is index 5.

@@ -9,8 +9,18 @@
 
 constexpr char kEsc = '\x1b';
 
+// The bytes that the parameter text of a key is made of.
+constexpr std::string_view kNumericParams = "0123456789;";
+
+// Whether a byte can end an escape sequence.  A control byte or one beyond
+// ASCII cannot: it breaks the sequence off.
+bool IsFinal(char byte) { return byte >= ' ' && byte <= '~'; }
+
 // The key of an escape sequence's final byte and parameter text, or -1.
+// Other than numeric parameters belong to no key: "ESC [ ? 1 ; 2 c" is a
+// terminal's report, not rxvt's Ctrl+Right, and "ESC [ [ A" is F1, not Up.
 int CsiKey(char final_byte, std::string_view params) {
+  if (params.find_first_not_of(kNumericParams) != std::string_view::npos) return -1;
   const bool ctrl = params == "1;5" || params == "5";
   switch (final_byte) {
     case 'A': return kKeyUp;
@@ -32,6 +42,28 @@
     default:
       return -1;
   }
+}
+
+// Where the sequence at the front of `bytes` ("ESC [" or "ESC O" and on)
+// ends: the index of its final byte or of the byte that breaks it off, or
+// the size of `bytes` if the sequence is not complete.
+std::size_t SequenceEnd(std::string_view bytes) {
+  std::size_t i = 2;
+  if (bytes[1] == 'O') {
+    // A modifier may stand before the final byte: "ESC O 5 C".
+    while (i < bytes.size() && kNumericParams.find(bytes[i]) != std::string_view::npos) ++i;
+    return i;
+  }
+  if (i >= bytes.size()) return i;
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+  if (bytes[i] == '[') return i + 1;
+  // A private marker, '<' to '?', opens a terminal's report.
+  const bool report = bytes[i] >= '<' && bytes[i] <= '?';
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?') ++i;
+  // Only a report has intermediate bytes: rxvt's Shift+Delete, "ESC [ 3 $",
+  // ends with its '$'.
+  while (report && i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     return 1;
   }
   // An escape: a sequence "ESC [ params final" or "ESC O final", or Esc alone.
+  // A complete sequence that is no key is passed over whole, so that its
+  // last bytes are not taken for typed keys.
   if (bytes.size() == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
     if (bytes.size() == 1 && more_may_follow) {
       after_return_ = after_return;
@@ -67,9 +101,8 @@
     keys.push_back(kKeyEsc);
     return 1;
   }
-  std::size_t i = 2;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-  if (i >= bytes.size()) {
+  const std::size_t end = SequenceEnd(bytes);
+  if (end >= bytes.size()) {
     if (more_may_follow) {
       after_return_ = after_return;
       return 0;
@@ -77,12 +110,14 @@
     keys.push_back(kKeyEsc);  // an incomplete sequence: the Esc key itself
     return 1;
   }
-  const int key = CsiKey(bytes[i], bytes.substr(2, i - 2));
+  // Broken off: the byte that did it is left to be decoded as a key itself.
+  if (!IsFinal(bytes[end])) return end;
+  const int key = CsiKey(bytes[end], bytes.substr(2, end - 2));
   if (key >= 0) {
     keys.push_back(0);
     keys.push_back(key);
   }
-  return i + 1;
+  return end + 1;
 }
 
 bool KeyDecoder::TakeLineFeedAfterReturn(std::string_view bytes) {
